Export and import report plain success even when they covered only part of the data. If the playlist or schedule file cannot be read, the user still sees "Exported to …", and the gap shows only in the console. With neither file readable, an export that holds no catalogue is still offered and written. A successful import does not say which catalogue it left alone or that it skipped entries, and a failed write is not named. Both also carry on when saves are still unfinished after the wait. The user should be told about each of these, and an import should not start over unfinished saves. Complete runs keep their texts, and the API's archive and strict import stay as they are.

The export path reads the two catalogue files, packs what it gets into one archive and reports a sentence built from the path alone. When `read_file` returns nothing for a file, `export_archive` writes "EXPORT: cannot read %1" to the console and carries on. The return type is a bare `QByteArray`, so `export_all` cannot learn that something is missing. The report depends only on whether `save_file_logged` succeeds, which says nothing about what the archive holds.

Take an export where the playlist file is readable, the schedule file is not, and the final path is backup.morvane_export. Today the user reads "Exported to backup.morvane_export" and may rely on that file as a full backup. The same run should say "Exported to backup.morvane_export (without the schedules)". If both files are readable, the text has to stay exactly "Exported to backup.morvane_export", because that sentence is then the whole truth.

If neither file can be read, the present code encodes an empty map, shows the panel and writes the result. An import of such a file has nothing to put back, and I expect `import_archive` to refuse it, although that is worth confirming. Asking the user to name a useless file makes no sense, so `export_all` should report "Export not written: neither catalogue can be read (see the console)" and return before the panel opens.

The obvious way to pass the missing names out would be a second result from `export_archive`, but that method is declared in the header and the API sends its bytes directly. Changing its signature would reach beyond this job. Instead I move the reading loop into a file-local function that returns both the map and the labels of the unreadable catalogues. `export_archive` encodes only the map, so its caller gets the same bytes as before, including the encoded empty map when nothing is readable. `export_all` uses both parts.

The second gap concerns timing. Both operations post `SAVE` and call `wait_for_saves`, which is bounded and returns nothing. The comment in `export_all` claims that the files read below are the ones just saved, and that is untrue once the bound is reached. The comment in `import_all` says that no queued save overwrites what is imported, which fails in the same way. A late save can then put the old catalogue back on top of a freshly imported one.

To detect this, I ask the writer again right after the wait. `queued()` is documented as the number of files waiting to be written, and the class keeps the running path in a separate member, so a job that is in the middle of its write may not be counted. `wait_idle(0)` fits better: it is documented to return false when the time runs out before every queued job is written. With a zero timeout it should therefore answer at once, without extending the wait.

The two operations should react differently to a pending save. An export of slightly old files does no harm and may be just what an operator with slow storage needs, so it goes ahead and the report adds that saves are still running and the newest changes may be missing. An import replaces files, and a late save could undo it, so it stops before the panel with "Import not started: saves are still running (see the console)". Nothing has been read or replaced at that point, so the user can simply try again.

The moment of the check matters for the export. It has to come before the files are read. If I asked afterwards, a save could finish between the read and the question; the archive would then hold the older bytes while the report stayed silent. Asking first can at worst add a warning that turns out to be unnecessary, and that is the better mistake.

On the import side, `import_all` prints "Imported %1" for any `Outcome` that is ok. A non-strict import skips entries that are not one of the two catalogues, as the header describes, and an export may also hold just one of them. Suppose set.morvane_export holds a valid playlist catalogue and one foreign entry. Today the user reads "Imported set.morvane_export". The new text is "Imported set.morvane_export (the schedules stay as they were; entries skipped: 1, see the console)".

`Outcome` already has a `detail` field for informative text, so a successful import can carry its remarks there and needs no new type. At the end of `import_archive` both facts follow from values it already has. The skipped count is the number of entries minus the number accepted, and the untouched catalogue is the one whose label no accepted entry has. The loop that judges the entries does not have to change. I report a count and not the names, because the keys come from the file and could be many or long, which suits a status line badly.

The strict import must keep the result it has. The API calls `import_archive` with `strict` set, and there a foreign entry refuses the whole import, so nothing can be skipped. An export with a single catalogue can still succeed, though, and would then gain a detail text. I do not want to depend on how the route treats `detail` on success, so the remarks are filled in only when `strict` is false, and a strict success stays a plain `Outcome::done()`.

A failed write also deserves a better sentence. `import_archive` already returns the failed file names as the detail beside "The import could not write every catalogue.", but `import_all` prints only the message. I add "not written: " and those names when the kind is `kFailed`. Refusals of the archive itself keep their present text, because their detail is a decoder reason or something similar and does not name a write that went wrong. The detail itself stays untouched for the API.

Apart from the two reports that end a run before its panel, these texts share one shape, the old sentence followed by a remark in parentheses, or the old sentence alone when the remark is empty. One small function builds that, so the unchanged case is guaranteed in a single place. It uses the two-argument form of `arg`, which replaces both places in one pass, so a path that happens to contain a percent sign and a digit is not expanded a second time. When an export has two remarks, they are joined with a semicolon.

Tests should pin the texts through the reporter: a complete export and a complete import with no parentheses, an export with one unreadable file, and an export with neither, where the panel must not be called. For the import, a file with one catalogue and a foreign entry should give both remarks, and the same single-catalogue archive without the foreign entry should succeed under `strict` with an empty detail. The pending-save cases are harder to cover because the wait is long, so I would check those by reading unless the bound becomes adjustable.

@@ -47,6 +47,43 @@
   // The folder part is cut from the path as it was given, so its separators are kept unchanged.
   const QString dir = path.left(path.size() - name.size());
   return dir + base + "." + kExportExtension;
+}
+
+// The word a report uses for a catalogue file.
+QString catalogue_label(const QString& name) {
+  return name == QLatin1String(kPlaylistFile) ? "playlists" : "schedules";
+}
+
+// The catalogues as their files hold them now, by file name, and the labels of those that cannot
+// be read.
+struct Catalogues {
+  QVariantMap files;
+  QStringList unread;
+};
+
+// A catalogue that cannot be read is left out with a console line; the caller decides what that
+// means.
+Catalogues read_catalogues() {
+  Catalogues found;
+  for (const char* name : {kPlaylistFile, kScheduleFile}) {
+    const QString path = documents_folder() + "/" + name;
+    if (auto bytes = read_file(path)) {
+      found.files.insert(name, *bytes);
+    } else {
+      console_log(QString("EXPORT: cannot read %1").arg(path));
+      found.unread << catalogue_label(name);
+    }
+  }
+  return found;
+}
+
+// True while a save is queued or being written. Asked after the bounded wait, it tells whether
+// that wait ran out.
+bool saves_pending() { return !BackgroundWriter::instance().wait_idle(0); }
+
+// A report with what the user should know besides; the bare text when there is nothing.
+QString with_remark(const QString& text, const QString& remark) {
+  return remark.isEmpty() ? text : QString("%1 (%2)").arg(text, remark);
 }
 
 // Only the two catalogue files may be written by an import.
@@ -146,9 +183,17 @@
 
 void AppDelegate::export_all() {
   bus_.post(note::SAVE);
-  wait_for_saves();  // the files read below are the ones just saved
+  wait_for_saves();
+  // Asked before the files are read: if the bounded wait ran out, they can be older than the lists.
+  const bool outdated = saves_pending();
+  const Catalogues found = read_catalogues();
+  // An export without a catalogue is of no use to an import, so no panel is shown for one.
+  if (found.files.isEmpty()) {
+    report_("Export not written: neither catalogue can be read (see the console)");
+    return;
+  }
   // The archive is built before the panel is shown; a cancelled panel discards it.
-  const QByteArray archive = export_archive();
+  const QByteArray archive = encode_root_archive(found.files);
   console_log("SAVE TO FILE");
   PanelOptions options;
   options.name_field = "Export";
@@ -160,22 +205,19 @@
   // The extension is forced, so a chosen "backup.dat" is written as "backup.morvane_export".
   const QString path = with_export_extension(*chosen);
   console_log(QString("EXPORT PATH: %1").arg(path));
-  report_(save_file_logged(path, archive, "SAVE EXPORT !!!!!") ? QString("Exported to %1").arg(path)
-                                                                : QString("Export not written: %1 (see the console)").arg(path));
+  if (!save_file_logged(path, archive, "SAVE EXPORT !!!!!")) {
+    report_(QString("Export not written: %1 (see the console)").arg(path));
+    return;
+  }
+  QStringList remarks;
+  if (!found.unread.isEmpty()) remarks << QString("without the %1").arg(found.unread.join(", "));
+  if (outdated) remarks << "saves are still running, the newest changes may be missing";
+  report_(with_remark(QString("Exported to %1").arg(path), remarks.join("; ")));
 }
 
 QByteArray AppDelegate::export_archive() const {
-  QVariantMap files;
-  // A catalogue that cannot be read is left out of the export with a console line; it is not
-  // treated as an error.
-  for (const char* name : {kPlaylistFile, kScheduleFile}) {
-    const QString path = documents_folder() + "/" + name;
-    if (auto bytes = read_file(path))
-      files.insert(name, *bytes);
-    else
-      console_log(QString("EXPORT: cannot read %1").arg(path));
-  }
-  return encode_root_archive(files);
+  // An unreadable catalogue is not treated as an error here: the caller gets what could be read.
+  return encode_root_archive(read_catalogues().files);
 }
 
 void AppDelegate::import_all() {
@@ -184,6 +226,11 @@
   // queued overwrites what is imported.
   bus_.post(note::SAVE);
   wait_for_saves();
+  // A save written after the import would put the old catalogue back over it.
+  if (saves_pending()) {
+    report_("Import not started: saves are still running (see the console)");
+    return;
+  }
   PanelOptions options;
   options.choose_files = true;
   options.multiple = false;
@@ -202,7 +249,11 @@
     return;
   }
   const Outcome o = import_archive(*bytes, path, false);
-  report_(o.ok() ? QString("Imported %1").arg(path) : QString("Import of %1 failed: %2").arg(path, o.message));
+  if (o.ok())
+    report_(with_remark(QString("Imported %1").arg(path), o.detail));
+  else
+    report_(with_remark(QString("Import of %1 failed: %2").arg(path, o.message),
+                        o.kind == Outcome::kFailed ? QString("not written: %1").arg(o.detail) : QString()));
 }
 
 Outcome AppDelegate::import_archive(const QByteArray& bytes, const QString& from, bool strict) {
@@ -260,7 +311,19 @@
     bus_.post(note::SAVE_ALL_LISTS);
   }
   if (!failed.isEmpty()) return Outcome::failed("The import could not write every catalogue.", failed.join(", "));
-  return Outcome::done();
+  Outcome result = Outcome::done();
+  // The detail of an import that is not strict says what it passed over; a strict one skips
+  // nothing, and its caller gets the plain outcome.
+  if (!strict) {
+    QStringList kept = {catalogue_label(kPlaylistFile), catalogue_label(kScheduleFile)};
+    for (const auto& entry : accepted) kept.removeAll(catalogue_label(entry.first));
+    const auto skipped = entries.size() - accepted.size();
+    QStringList remarks;
+    if (!kept.isEmpty()) remarks << QString("the %1 stay as they were").arg(kept.join(", "));
+    if (skipped > 0) remarks << QString("entries skipped: %1, see the console").arg(skipped);
+    result.detail = remarks.join("; ");
+  }
+  return result;
 }
 
 }  // namespace tavri
